The break takeover covers every attached screen, yet the tests for fading out, repeated dismissal, skipping a real break and a view that outlives its controller attach a single screen. A controller that handled one panel and forgot the rest would pass them.

Extend the controller's tests to several screens: fading and returning for the next break, skipping from one screen in a preview and in a real break, and a break that changes in one field. Also cover a screen that changes its frame, is plugged in again, or is swapped during a fade. No existing check may be weakened.

The promise of BreakTakeoverController is about a set of screens: every attached one is covered, and all of them are released together. Several tests check that promise with a set of one. The test of the quarter-second fade, the one that dismisses every second, the one that skips a real break and the one whose view outlives the controller each begin by plugging in builtIn alone.

With one screen, a loop over panels and a single access to the first panel look the same. Suppose dismiss faded only the first panel it holds. With builtIn alone, that panel gets its one fade and is hidden after 250 milliseconds, so the repeated-dismissal test passes. A person with three displays would keep two of them covered after the break, which is about the worst way this feature can fail.

I therefore want a standard arrangement of three screens that a test can attach in one call. builtIn, external and projector already exist as constants, and between them they have three sizes and one negative origin. I call the group desk and give the fixture a way to plug it in and to collect its panels and views in screen order.

I also want one shared check for a covered screen: the panel exists, has the screen's frame, is visible at opacity 1, gives its content the screen's full size and shows an expected remaining time. Without it, each new case would repeat those lines, and some would probably omit one. It traces the screen's name, so a failure says which display went wrong.

The fade comes first. Three panels are dismissed, and at 249 milliseconds each must still be visible with exactly one animation to alpha 0 over 0.25 seconds. One millisecond later all three must be hidden but still held. Then a second break, which starts at 250 milliseconds and ends 120 seconds after that, must reuse the same panels and read "2:00" on each. Three panels shown twice give six activations, which follows from one activation per hidden panel brought up.

The repeated-dismissal test can simply move to the larger arrangement, because its checks hold per panel. Today it inspects one panel for being hidden and for having one animation. After the change it asks the same of each of the three, so the old check is contained in the new one. The opening part, where dismissing with nothing shown clears isPreviewing and creates no panel, keeps its meaning with three screens attached.

A fade that is interrupted deserves two cases. In the first, external is unplugged and projector is plugged in 100 milliseconds after dismissal, and the same break is presented again. The old external panel must be gone at once, while builtIn keeps its panel and projector gets one. After another 1900 milliseconds, two seconds into the break, both must read "4:58". I choose a whole number of seconds at the end so that the expected text does not depend on how a fraction is rounded.

In the second, the break is presented again 100 milliseconds into the fade and then dismissed at once. The new fade must last its own 250 milliseconds. If the first order-out survived, it would fire 150 milliseconds after the second dismissal, and the visibility check at 249 milliseconds would catch it. I compare only the last recorded animation there, because I do not want to fix how opacity is restored in between.

Screens also change while a break is fully up. A display can keep its number and get another frame, for example when its resolution changes. Panel has setFrame, documented as making the content follow the new size, and the controller probably uses it for exactly this. The case gives screen 2 a 1280 by 720 frame, then expects the new frame and geometry with the same panels and views. A second case unplugs external, presents, waits a minute and plugs it in again. The new panel must read "4:00", like the screens that stayed.

The header says that a different session gives every panel a new view, and FocusSession compares all its members. I want the identifier, start, end, blocking flag, timer mode and blocklists each to be varied alone, since a comparison that skipped one of them would leave stale views. I leave the state out, because a session in another state is not a break. After that, a break whose end moves from 300 to 360 seconds must read "6:00" on all three screens.

Skipping has its own question with several screens, because each one has its own button. Pressing the button on external during a preview must not call the skip operation, must clear the preview and must fade all three panels. Only the pressed button should read the skipping title, since view state belongs to one host. A small fixture check covers this, and the real break can use it too.

The existing real-break test calls skipBreak on the controller directly, so it does not go through the button. I want a case that does. Pressing on external makes one call and changes only that label. If the answer is false, all three buttons offer the skip again. A second press that is answered true leaves the panels up with no fade until the owner dismisses them. The return of the label after false probably rests on the same path as the outliving view, whose button also ends up offering the skip.

For that outliving view, checking one host is weak for the same reason as before: any view could hold the controller too strongly or call the operation by itself. With three hosts kept alive after the controller is reset, each button must accept the press, make no call and keep its skip title.

I considered a parameterised fixture that would run each test with one and with three screens. Activation counts differ with the number of screens, though, and cases about replugging make no sense for one screen, so the expectations would fill with conditions. Separate cases read better, and the single-screen timing test stays as the simplest description of a fade. The file also uses std::vector and std::optional without including their headers, and since the new helpers lean on vector, I include both directly.

@@ -5,7 +5,8 @@
  * tests plug screens into and unplug from, and a PendingSkips whose operation the controller calls
  * to end a break and which tests answer by hand. present builds or updates panels at once, and
  * settle drains queued main-actor work. advance moves the clock and then drains, which is how the
- * delayed order-out after a fade is reached.
+ * delayed order-out after a fade is reached. plugDesk attaches three screens at once, for the tests
+ * that check that a break begins, changes and ends on all of them together.
  */
 #include "focus/BreakTakeoverController.h"
 #include "focus/BreakTakeoverView.h"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tidewell::testing {
 namespace {
@@ -39,6 +42,9 @@
 const Screen external{2, "LG UltraFine", {{1512, 0}, {2560, 1440}}};
 const Screen projector{3, "Epson Projector", {{-1920, 0}, {1920, 1080}}};
 const Screen sidecar{std::nullopt, "Sidecar Display", {{0, 982}, {1366, 1024}}};
+
+// The screens that plugDesk attaches, in that order. Their keys are "1", "2" and "3".
+const std::vector<Screen> desk{builtIn, external, projector};
 
 // The break starts far from the clock's zero point. The manual clock starts there too, so a fresh
 // view shows the full five minutes as "5:00".
@@ -80,6 +86,47 @@
         return std::dynamic_pointer_cast<InMemoryPanel>(controller->panel(platform::screenKey(screen)));
     }
     std::shared_ptr<ViewHost> viewOn(const Screen& screen) const { return panelOn(screen)->content(); }
+
+    void plugDesk() {
+        for (const Screen& screen : desk) screens->plug(screen);
+    }
+    // The panels and the views of the desk's screens, in the desk's order.
+    std::vector<std::shared_ptr<InMemoryPanel>> deskPanels() const {
+        std::vector<std::shared_ptr<InMemoryPanel>> panels;
+        for (const Screen& screen : desk) panels.push_back(panelOn(screen));
+        return panels;
+    }
+    std::vector<std::shared_ptr<ViewHost>> deskViews() const {
+        std::vector<std::shared_ptr<ViewHost>> views;
+        for (const Screen& screen : desk) views.push_back(viewOn(screen));
+        return views;
+    }
+
+    // The screen is covered whole by an opaque-alpha panel whose view shows that time left.
+    void expectCovered(const Screen& screen, const std::string& remaining) const {
+        SCOPED_TRACE(screen.localizedName);
+        const auto panel = panelOn(screen);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->frame(), screen.frame);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->alphaValue(), 1);
+        ASSERT_NE(panel->content(), nullptr);
+        const Node& tree = panel->content()->tree();
+        const Node* reader = tree.find<platform::ui::kind::GeometryReader>();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->as<platform::ui::kind::GeometryReader>()->size, screen.frame.size);
+        EXPECT_NE(tree.findText(remaining), nullptr) << remaining;
+    }
+    // Of the desk's skip buttons, only the one on the pressed screen reads the skipping title.
+    void expectSkippingOnlyOn(const Screen& pressed) const {
+        for (const Screen& screen : desk) {
+            SCOPED_TRACE(screen.localizedName);
+            const bool skipping = screen == pressed;
+            const Node& tree = viewOn(screen)->tree();
+            EXPECT_EQ(tree.findText(BreakTakeoverView::skippingTitle) != nullptr, skipping);
+            EXPECT_EQ(tree.findText(BreakTakeoverView::skipTitle) != nullptr, !skipping);
+        }
+    }
 
     platform::MainActor mainActor;
     platform::ManualClock clock{breakStart};
@@ -214,6 +261,44 @@
     EXPECT_EQ(controller->presentedSession(), breakSession());
 }
 
+TEST_F(BreakTakeoverControllerTest, AScreenThatChangesItsFrameDuringABreakIsCoveredInTheNewOne) {
+    plugDesk();
+    controller->present(breakSession());
+    const auto panels = deskPanels();
+    const auto views = deskViews();
+
+    // The same display number comes back with another frame, as after a change of resolution.
+    Screen rearranged = external;
+    rearranged.frame = platform::Rect{{1512, 200}, {1280, 720}};
+    screens->unplug("2");
+    screens->plug(rearranged);
+    advance(2s);
+    controller->present(breakSession());
+
+    for (const Screen& screen : {builtIn, rearranged, projector}) expectCovered(screen, "4:58");
+    EXPECT_EQ(deskPanels(), panels);
+    EXPECT_EQ(deskViews(), views) << "an equal session keeps its views, whatever the frame";
+    EXPECT_EQ(screens->activationCount(), 3) << "one for each screen, none for the new frame";
+}
+
+TEST_F(BreakTakeoverControllerTest, AScreenPluggedInAgainDuringABreakJoinsTheOthersAtTheTimeLeft) {
+    plugDesk();
+    controller->present(breakSession());
+    const auto firstPanel = panelOn(external);
+    screens->unplug("2");
+    controller->present(breakSession());
+    ASSERT_EQ(controller->panel("2"), nullptr);
+
+    advance(60s);
+    screens->plug(external);
+    controller->present(breakSession());
+    for (const Screen& screen : desk) expectCovered(screen, "4:00");
+    // The panel given up with the screen is not brought back; a new one takes its place.
+    EXPECT_NE(panelOn(external), firstPanel);
+    EXPECT_FALSE(firstPanel->isVisible());
+    EXPECT_EQ(panelOn(external)->orderFrontCount(), 1);
+}
+
 TEST_F(BreakTakeoverControllerTest, AnEqualSessionKeepsEveryViewAndADifferentOneRebuildsThemAll) {
     screens->plug(builtIn);
     screens->plug(external);
@@ -244,6 +329,46 @@
     EXPECT_EQ(screens->activationCount(), 2);
 }
 
+TEST_F(BreakTakeoverControllerTest, ABreakThatDiffersInOneFieldGetsANewViewOnEveryScreen) {
+    plugDesk();
+    const auto changed = [](auto change) {
+        FocusSession session = breakSession();
+        change(session);
+        return session;
+    };
+    const FocusSession extended =
+        changed([](FocusSession& session) { session.periodEndTime = platform::Instant(breakStart + 360s); });
+    struct Case {
+        const char* name;
+        FocusSession session;
+    };
+    const Case cases[] = {
+        {"id", breakSession("session-2")},
+        {"start",
+         changed([](FocusSession& session) { session.periodStartTime = platform::Instant(breakStart - 60s); })},
+        {"end", extended},
+        {"blocking", changed([](FocusSession& session) { session.blockingEnabled = false; })},
+        {"timer mode", changed([](FocusSession& session) { session.timerMode = TimerMode::countUp; })},
+        {"blocklists", changed([](FocusSession& session) { session.blocklistIds.clear(); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->present(breakSession());
+        const auto before = deskViews();
+        controller->present(c.session);
+        const auto after = deskViews();
+        for (std::size_t i = 0; i < desk.size(); ++i) EXPECT_NE(after[i], before[i]) << desk[i].localizedName;
+        EXPECT_EQ(controller->presentedSession(), c.session);
+    }
+
+    // The new views count down to the end they were given, in panels that stayed up throughout.
+    controller->present(extended);
+    for (const Screen& screen : desk) {
+        expectCovered(screen, "6:00");
+        EXPECT_EQ(panelOn(screen)->orderFrontCount(), 1);
+    }
+}
+
 TEST_F(BreakTakeoverControllerTest, DismissFadesVisiblePanelsOutAndOrdersThemOutAQuarterSecondLater) {
     screens->plug(builtIn);
     controller->present(breakSession());
@@ -271,8 +396,33 @@
     EXPECT_EQ(screens->activationCount(), 2);
 }
 
+TEST_F(BreakTakeoverControllerTest, EveryScreenFadesOutTogetherAndIsCoveredAgainByTheNextBreak) {
+    plugDesk();
+    controller->present(breakSession());
+    const auto panels = deskPanels();
+
+    controller->dismiss();
+    advance(249ms);
+    for (const auto& panel : panels) {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->alphaAnimations(), (std::vector<InMemoryPanel::AlphaAnimation>{{0, 0.25}}));
+    }
+    advance(1ms);
+    for (const auto& panel : panels) EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(controller->panelCount(), desk.size());
+
+    // The next break starts now, 250 milliseconds after the first one did, and lasts two minutes.
+    FocusSession next = breakSession("session-2");
+    next.periodStartTime = platform::Instant(breakStart + 250ms);
+    next.periodEndTime = platform::Instant(breakStart + 250ms + 120s);
+    controller->present(next);
+    EXPECT_EQ(deskPanels(), panels) << "the hidden panels are used again";
+    for (const Screen& screen : desk) expectCovered(screen, "2:00");
+    EXPECT_EQ(screens->activationCount(), 6) << "three panels brought up twice";
+}
+
 TEST_F(BreakTakeoverControllerTest, DismissingEverySecondWithNothingShownChangesOnlyItsFields) {
-    screens->plug(builtIn);
+    plugDesk();
     // Dismissing with no panel up only clears isPreviewing and creates nothing.
     controller->isPreviewing = true;
     controller->dismiss();
@@ -280,15 +430,17 @@
     EXPECT_EQ(controller->panelCount(), 0u);
 
     controller->present(breakSession());
-    const auto panel = panelOn(builtIn);
-    // Repeated dismisses during and after the fade leave that single fade alone, and the panel
-    // ends up hidden.
+    const auto panels = deskPanels();
+    // Repeated dismisses during and after the fade leave the single fade of each panel alone, and
+    // every panel ends up hidden.
     for (int second = 0; second < 4; ++second) {
         controller->dismiss();
         advance(1s);
     }
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(panel->alphaAnimations().size(), 1u) << "one fade, never restarted";
+    for (const auto& panel : panels) {
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->alphaAnimations().size(), 1u) << "one fade, never restarted";
+    }
 }
 
 TEST_F(BreakTakeoverControllerTest, APresentDuringTheFadeOutKeepsThePanelUpAtFullOpacity) {
@@ -311,6 +463,52 @@
     EXPECT_TRUE(panel->isVisible()) << "the fade's order-out must not hide the panel mid-break";
     EXPECT_EQ(panel->alphaValue(), 1);
     EXPECT_EQ(panel->orderFrontCount(), 1);
+}
+
+TEST_F(BreakTakeoverControllerTest, APresentDuringTheFadeOutCoversTheScreensAttachedByThen) {
+    screens->plug(builtIn);
+    screens->plug(external);
+    controller->present(breakSession());
+    const auto builtInPanel = panelOn(builtIn);
+    const auto externalPanel = panelOn(external);
+
+    // One screen is swapped for another while both panels fade.
+    controller->dismiss();
+    advance(100ms);
+    screens->unplug("2");
+    screens->plug(projector);
+    controller->present(breakSession());
+    EXPECT_FALSE(externalPanel->isVisible());
+    EXPECT_EQ(controller->panel("2"), nullptr);
+
+    // Two seconds into the break, long after the fade would have ended.
+    advance(1900ms);
+    EXPECT_EQ(controller->panelCount(), 2u);
+    for (const Screen& screen : {builtIn, projector}) {
+        expectCovered(screen, "4:58");
+        EXPECT_EQ(panelOn(screen)->orderFrontCount(), 1);
+    }
+    EXPECT_EQ(panelOn(builtIn), builtInPanel);
+    EXPECT_FALSE(externalPanel->isVisible());
+}
+
+TEST_F(BreakTakeoverControllerTest, ADismissAfterAnInterruptedFadeLastsItsOwnQuarterSecond) {
+    plugDesk();
+    controller->present(breakSession());
+    const auto panels = deskPanels();
+    controller->dismiss();
+    advance(100ms);
+    controller->present(breakSession());
+    controller->dismiss();
+
+    // The first fade's order-out would have come 150 milliseconds after the second dismiss.
+    advance(249ms);
+    for (const auto& panel : panels) {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->alphaAnimations().back(), (InMemoryPanel::AlphaAnimation{0, 0.25}));
+    }
+    advance(1ms);
+    for (const auto& panel : panels) EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(BreakTakeoverControllerTest, WithoutAWindowSystemPresentCoversNothingAndRecordsTheSession) {
@@ -351,6 +549,25 @@
     ASSERT_TRUE(skipped.done());
     EXPECT_TRUE(skipped.result());
     EXPECT_EQ(skips.calls(), 0);
+}
+
+TEST_F(BreakTakeoverControllerTest, SkippingAPreviewOnOneScreenFadesItOutOnAllOfThem) {
+    plugDesk();
+    controller->isPreviewing = true;
+    controller->present(breakSession("break-takeover-preview"));
+    const auto panels = deskPanels();
+    const auto pressed = viewOn(external);
+
+    ASSERT_TRUE(pressed->press(*skipButton(*pressed)));
+    settle();
+    EXPECT_EQ(skips.calls(), 0);
+    EXPECT_FALSE(controller->isPreviewing);
+    EXPECT_EQ(controller->presentedSession(), std::nullopt);
+    expectSkippingOnlyOn(external);
+    for (const auto& panel : panels)
+        EXPECT_EQ(panel->alphaAnimations(), (std::vector<InMemoryPanel::AlphaAnimation>{{0, 0.25}}));
+    advance(250ms);
+    for (const auto& panel : panels) EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(BreakTakeoverControllerTest, SkippingARealBreakAnswersWhatEndingItAnsweredAndLeavesThePanelsUp) {
@@ -373,18 +590,55 @@
     EXPECT_EQ(skips.calls(), 2);
 }
 
+TEST_F(BreakTakeoverControllerTest, TheSkipButtonOfOneScreenEndsARealBreakOnceAndCanBeTriedAgain) {
+    plugDesk();
+    controller->present(breakSession());
+    const auto panels = deskPanels();
+    const auto pressed = viewOn(external);
+
+    ASSERT_TRUE(pressed->press(*skipButton(*pressed)));
+    settle();
+    EXPECT_EQ(skips.calls(), 1);
+    expectSkippingOnlyOn(external);
+
+    // The break could not be ended: every screen stays covered and offers the skip again.
+    skips.answer(false);
+    for (const Screen& screen : desk) {
+        expectCovered(screen, "5:00");
+        EXPECT_NE(viewOn(screen)->tree().findText(BreakTakeoverView::skipTitle), nullptr);
+    }
+
+    ASSERT_TRUE(pressed->press(*skipButton(*pressed)));
+    settle();
+    EXPECT_EQ(skips.calls(), 2);
+    skips.answer(true);
+    expectSkippingOnlyOn(external);
+    EXPECT_EQ(controller->presentedSession(), breakSession());
+    for (const auto& panel : panels) {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->alphaAnimations().empty()) << "only the owner takes a real break down";
+    }
+
+    controller->dismiss();
+    settle();
+    advance(250ms);
+    for (const auto& panel : panels) EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(BreakTakeoverControllerTest, AViewThatOutlivesItsControllerCannotSkip) {
-    screens->plug(builtIn);
-    controller->present(breakSession());
-    const auto view = viewOn(builtIn);
-    // Once the controller is released, its view's skip button presses without calling the
-    // operation, and the label keeps the skip title.
+    plugDesk();
+    controller->present(breakSession());
+    const auto views = deskViews();
+    // Once the controller is released, the skip button of each of its views presses without calling
+    // the operation, and the label keeps the skip title.
     controller.reset();
 
-    ASSERT_TRUE(view->press(*skipButton(*view)));
-    settle();
-    EXPECT_EQ(skips.calls(), 0);
-    EXPECT_NE(view->tree().findText(BreakTakeoverView::skipTitle), nullptr);
+    for (const auto& view : views) {
+        ASSERT_TRUE(view->press(*skipButton(*view)));
+        settle();
+        EXPECT_EQ(skips.calls(), 0);
+        EXPECT_NE(view->tree().findText(BreakTakeoverView::skipTitle), nullptr);
+    }
 }
 
 }  // namespace
